The oscilloscope view repeats the same small steps by hand in many places. ConnectControls checks for missing controls in three different ways and wraps every click in its own one-line lambda. The three search buttons each test their callback before calling it. The button loops of the first binding repeat one null check, and the injection-time code computes the cylinder channels twice. Please simplify this so that each of these rules is stated once and a new button or cylinder operation cannot easily get it wrong. What the user sees, and how errors are reported, must stay exactly as today.

The awkwardness is easiest to see in ConnectControls. Missing controls are handled there by three separate checks: an `if (ScrollBar)` around one connection, an `if` with a declaration around the whole chart block, and a comparison inside the `click` lambda. The exception wrapping lives in another lambda, `on`, which each connection has to remember to apply. So one rule, "connect if the control exists, and report what the handler throws", is assembled from parts at each kind of control.

The risk is a connection that omits one of the parts. A new connection written directly with `QObject::connect` but without `on` compiles and works until its handler throws, and then the exception escapes the Qt slot. A connection made outside the null checks is equally easy to write. Nothing in the present code is wrong in this way, so this is a matter of making the rule hard to miss, not of repairing a fault.

I want a single local `connect` lambda that takes the control, the signal and a pointer to a member function of the view. It does the null check and the call through `RunReportingExceptions` itself. Nearly all handlers are parameterless void members that are called with nothing else, so the `[this] { ButtonPlayClick(); }` wrappers carry no information that `&View::ButtonPlayClick` does not. A connection then reads as a plain row of control, signal and handler.

The parameter type `void (TGuiOscyloskop::*)()` is deliberately narrow. It accepts the handlers used here and rejects anything that needs an argument. The signals do carry arguments in some cases, for example `clicked` and `mousePress`, but the lambda given to Qt takes none, which Qt allows, just as the lambda produced by `on` takes none today. The signal itself stays an `auto` parameter, because its type differs between the scroll bar, the chart and the buttons.

Mouse movement is the one exception. `ChartOscyloskopMouseMove` needs the x position, and that has to be read from the event before the wrapped call. I could make the lambda accept arbitrary callables to cover it, but then every other row would need its own lambda again, which is the noise I am trying to remove. So `mouseMove` keeps its own direct connection with its own null check and its own `RunReportingExceptions` call, and its comment says why it stands apart.

The controls are held in `QPointer` members, and an `auto*` parameter cannot be deduced from a `QPointer`. I therefore pass `.data()` explicitly. Today `click` declares a `TQMZefoBitBtn*` parameter, so the conversion happens implicitly there. The check is made on the same raw pointer at the same moment, when the connections are created. `holdRepeats`, which follows directly, has a null check of its own, but it connects to timers and not to handlers of the view, so I leave it alone.

The context object matters for lifetime, and it stays as it is: `connections_` is created first and each connection is made with it. The new lambda captures `this` for the handler call, as the existing lambdas do, so destroying the context still drops the connections. The order of the connections is also kept. It would hardly matter, since each of them is made on a different signal or a different control, but there is no reason to disturb it.

Next come the three search buttons. `ButtonLupkaClick`, `ButtonSearchWTylClick` and `ButtonSearchWPrzodClick` each test a `std::function` and then call it, naming it twice. The pairing of test and call is only a convention, and testing one callback while calling a neighbouring one would compile. A small `CallIfSet` helper takes the callback by const reference, so each method names its callback once. With `ShowSearchForm` unset, a click does nothing before and after. With it set, the callback runs exactly once in both forms.

`BindFirstTime` loops over the two zoom buttons and later over the three search buttons, each time with the same null check inside the loop. `ForEachSupplied` takes a `std::initializer_list<TQMZefoBitBtn*>` and an action, and passes the action a reference. Because the element type is now stated, the `QPointer` members convert without `.data()`. If `ButtonZwieksz` is null and `ButtonZmniejsz` is not, the present loop disables `ButtonZmniejsz` and skips the other, and the helper does the same. I do not want to merge the two calls, since they do different things at different points of the set-up.

The cylinder code has the same arithmetic in two places. `SetCylinderSeries` has a local `cylinder` lambda that adds an index to the first channel, and `CylinderColours` writes out the same pair of casts again. A free `CylinderSeries` function returns an array of the eight series pointers, null where a series is not bound. It has to be a free function because I want to keep the class declaration untouched. It goes through `Keeper`, which is public, while `SeriesOf` is private and does no more than read the `Series` of that keeper.

It is tempting to fold the two loops of `SetCylinderSeries` into one that sets the active state and the colour together. That would change what happens when `flags` is too short. Suppose all eight series are bound and `flags` holds three entries. Today cylinders one to three get their active state, then `flags.at(3)` throws `std::out_of_range`, and no colour has changed. A single loop would already have recoloured three cylinders by then. With two passes over the array the outcome is the same as now, so I keep both passes and say in the comment that the exception comes before any colour changes.

For `CylinderColours`, take `EKanal::CzasGaz1` as the first cylinder with the third series unbound. The index 2 leads to `CzasGaz3`, whose pointer is null, so the entry at index 2 is 0 and the other seven hold the colours of their series. The present loop and the loop over `CylinderSeries` both give that vector of eight entries. The function returns the array by value, and the range-based for statement keeps that temporary alive for the whole loop.

I considered changing the class so that the helpers become private members. That would spread a purely local tidy-up into a header on which the frame, the playback code and the tests depend, for no benefit to them. The public handlers, `SetCzasBenzSeries`, `SetCzasGazSeries` and the two colour getters keep their signatures and results, so callers have nothing to adapt. The helpers sit in the anonymous namespace, next to `SetUpTimer`, and the `connect` lambda stays local because it needs the context object.

A test should pin down behaviour and not the helpers. Useful checks are that a view with some buttons absent can still be bound and the remaining buttons still work, that a search button with no callback does nothing, and that a handler which throws is still reported and does not escape into the event loop. For the cylinders, a short `flags` vector should throw and leave the colours as they were, and the colour getters should return eight entries with 0 for an unbound series. All of these should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -46,6 +46,33 @@
     // Timers start disabled; holdRepeats enables one while its button is pressed.
     timer.SetEnabled(false);
     timer.OnTimer = std::move(onTimer);
+}
+
+// Calls an optional callback of the search form; one that is not set is skipped.
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Runs the action on each button in order; a button the frame did not supply is skipped.
+template <typename Action> void ForEachSupplied(std::initializer_list<TQMZefoBitBtn*> buttons, Action action)
+{
+    for (TQMZefoBitBtn* button : buttons)
+        if (button != nullptr)
+            action(*button);
+}
+
+// The series of every cylinder in order, null where the chart's series is not bound yet.
+std::array<zefo::ChartSeries*, zefo::kCylinderCount> CylinderSeries(TGuiOscyloskop& view, EKanal firstCylinder)
+{
+    std::array<zefo::ChartSeries*, zefo::kCylinderCount> series{};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Cylinder i is firstCylinder + i; for example, CzasGaz1 + 2 is the third cylinder.
+        const auto channel = static_cast<EKanal>(static_cast<std::size_t>(firstCylinder) + i);
+        series[i] = view.Keeper(channel).Series;
+    }
+    return series;
 }
 } // namespace
 
@@ -82,40 +109,41 @@
     // destroyed view.
     connections_ = std::make_unique<QObject>();
     QObject* context = connections_.get();
-    // Wraps each handler so that an exception goes through RunReportingExceptions instead of
+    using View = TGuiOscyloskop;
+    using Chart = zefo::OscilloscopeChart;
+    // Connects a control's signal to a handler of the view. A control the frame did not supply is
+    // skipped, and an exception from the handler goes through RunReportingExceptions instead of
     // escaping the Qt slot.
-    const auto on = [](auto handler) { return [handler] { zefo::RunReportingExceptions(handler); }; };
-    if (ScrollBar)
-        QObject::connect(ScrollBar, &QScrollBar::valueChanged, context, on([this] { ScrollBarChange(); }));
-    if (zefo::OscilloscopeChart* chart = ChartOscyloskop) {
-        using Chart = zefo::OscilloscopeChart;
-        QObject::connect(chart, &Chart::Zoomed, context, on([this] { ChartOscyloskopZoom(); }));
-        QObject::connect(chart, &Chart::Panned, context, on([this] { ChartOscyloskopScroll(); }));
-        QObject::connect(chart, &Chart::ZoomUndone, context, on([this] { ChartOscyloskopUndoZoom(); }));
-        QObject::connect(chart, &Chart::Clicked, context, on([this] { ChartOscyloskopClick(); }));
-        // The mouse position is read from the event before wrapping, because the handler needs
-        // only x.
+    const auto connect = [this, context](auto* control, auto signal, void (View::*handler)()) {
+        if (control != nullptr)
+            QObject::connect(control, signal, context, [this, handler] {
+                zefo::RunReportingExceptions([this, handler] { (this->*handler)(); });
+            });
+    };
+    connect(ScrollBar.data(), &QScrollBar::valueChanged, &View::ScrollBarChange);
+    Chart* chart = ChartOscyloskop.data();
+    connect(chart, &Chart::Zoomed, &View::ChartOscyloskopZoom);
+    connect(chart, &Chart::Panned, &View::ChartOscyloskopScroll);
+    connect(chart, &Chart::ZoomUndone, &View::ChartOscyloskopUndoZoom);
+    connect(chart, &Chart::Clicked, &View::ChartOscyloskopClick);
+    // Connected on its own, because the handler needs x, which is read from the event before
+    // wrapping.
+    if (chart != nullptr)
         QObject::connect(chart, &QCustomPlot::mouseMove, context, [this](QMouseEvent* event) {
             const double x = event->position().x();
             zefo::RunReportingExceptions([this, x] { ChartOscyloskopMouseMove(x); });
         });
-        QObject::connect(chart, &QCustomPlot::mousePress, context, on([this] { ChartOscyloskopMouseDown(); }));
-        QObject::connect(chart, &QCustomPlot::mouseRelease, context, on([this] { ChartOscyloskopMouseUp(); }));
-    }
-    // Buttons the frame did not supply are skipped.
-    const auto click = [&](TQMZefoBitBtn* button, auto handler) {
-        if (button != nullptr)
-            QObject::connect(button, &QPushButton::clicked, context, on(handler));
-    };
-    click(ButtonPlay, [this] { ButtonPlayClick(); });
-    click(ButtonStop, [this] { ButtonStopClick(); });
-    click(ButtonRec, [this] { ButtonRecClick(); });
-    click(ButtonEject, [this] { ButtonEjectClick(); });
-    click(ButtonZmniejsz, [this] { NarrowWindow(); });
-    click(ButtonZwieksz, [this] { WidenWindow(); });
-    click(ButtonLupka, [this] { ButtonLupkaClick(); });
-    click(ButtonSearchWTyl, [this] { ButtonSearchWTylClick(); });
-    click(ButtonSearchWPrzod, [this] { ButtonSearchWPrzodClick(); });
+    connect(chart, &QCustomPlot::mousePress, &View::ChartOscyloskopMouseDown);
+    connect(chart, &QCustomPlot::mouseRelease, &View::ChartOscyloskopMouseUp);
+    connect(ButtonPlay.data(), &QPushButton::clicked, &View::ButtonPlayClick);
+    connect(ButtonStop.data(), &QPushButton::clicked, &View::ButtonStopClick);
+    connect(ButtonRec.data(), &QPushButton::clicked, &View::ButtonRecClick);
+    connect(ButtonEject.data(), &QPushButton::clicked, &View::ButtonEjectClick);
+    connect(ButtonZmniejsz.data(), &QPushButton::clicked, &View::NarrowWindow);
+    connect(ButtonZwieksz.data(), &QPushButton::clicked, &View::WidenWindow);
+    connect(ButtonLupka.data(), &QPushButton::clicked, &View::ButtonLupkaClick);
+    connect(ButtonSearchWTyl.data(), &QPushButton::clicked, &View::ButtonSearchWTylClick);
+    connect(ButtonSearchWPrzod.data(), &QPushButton::clicked, &View::ButtonSearchWPrzodClick);
     const auto holdRepeats = [context](TQMZefoBitBtn* button, TImprovedVCLTimer& timer) {
         if (button == nullptr)
             return;
@@ -130,20 +158,17 @@
 
 void TGuiOscyloskop::ButtonLupkaClick()
 {
-    if (ShowSearchForm)
-        ShowSearchForm();
+    CallIfSet(ShowSearchForm);
 }
 
 void TGuiOscyloskop::ButtonSearchWTylClick()
 {
-    if (SelectPreviousResult)
-        SelectPreviousResult();
+    CallIfSet(SelectPreviousResult);
 }
 
 void TGuiOscyloskop::ButtonSearchWPrzodClick()
 {
-    if (SelectNextResult)
-        SelectNextResult();
+    CallIfSet(SelectNextResult);
 }
 
 TOpiekunWykresuOBD& TGuiOscyloskop::ObdKeeper(EKanal channel)
@@ -171,19 +196,17 @@
 {
     // Marks the choice so that BindFirstTime no longer applies the default injection colours.
     InjectionChannelsChosen = true;
-    const auto cylinder = [firstCylinder](std::size_t index) {
-        // Cylinder i is firstCylinder + i; for example, CzasGaz1 + 2 is the third cylinder.
-        // flags.at throws when fewer than kCylinderCount flags are given.
-        return static_cast<EKanal>(static_cast<std::size_t>(firstCylinder) + index);
-    };
-    for (std::size_t i = 0; i < zefo::kCylinderCount; ++i)
-        if (zefo::ChartSeries* series = SeriesOf(cylinder(i)))
-            series->SetActive(flags.at(i));
+    const auto cylinders = CylinderSeries(*this, firstCylinder);
+    // flags.at throws when fewer than kCylinderCount flags are given; the colours are set in a
+    // second pass, so none has changed by then.
+    for (std::size_t i = 0; i < cylinders.size(); ++i)
+        if (cylinders[i] != nullptr)
+            cylinders[i]->SetActive(flags.at(i));
     // One shade per cylinder is derived from the single colour passed in.
     const auto shades = zefo::CylinderShades(colour);
-    for (std::size_t i = 0; i < zefo::kCylinderCount; ++i)
-        if (zefo::ChartSeries* series = SeriesOf(cylinder(i)))
-            series->SetSeriesColor(shades[i]);
+    for (std::size_t i = 0; i < cylinders.size(); ++i)
+        if (cylinders[i] != nullptr)
+            cylinders[i]->SetSeriesColor(shades[i]);
     ShowChannelChanges();
 }
 
@@ -207,11 +230,9 @@
 std::vector<zefo::TColor> TGuiOscyloskop::CylinderColours(EKanal firstCylinder)
 {
     std::vector<zefo::TColor> colours;
-    for (std::size_t i = 0; i < zefo::kCylinderCount; ++i) {
-        const zefo::ChartSeries* series = SeriesOf(static_cast<EKanal>(static_cast<std::size_t>(firstCylinder) + i));
-        // A missing series yields 0, so the result always has kCylinderCount entries.
+    // A missing series yields 0, so the result always has kCylinderCount entries.
+    for (const zefo::ChartSeries* series : CylinderSeries(*this, firstCylinder))
         colours.push_back(series != nullptr ? series->SeriesColor() : 0);
-    }
     return colours;
 }
 
@@ -254,9 +275,7 @@
     // Set first, so that any later call skips the first-time setup.
     Attached = true;
     ConnectControls();
-    for (TQMZefoBitBtn* button : {ButtonZmniejsz.data(), ButtonZwieksz.data()})
-        if (button != nullptr)
-            button->setEnabled(false);
+    ForEachSupplied({ButtonZmniejsz, ButtonZwieksz}, [](TQMZefoBitBtn& button) { button.setEnabled(false); });
     if (!InjectionChannelsChosen) {
         SetCzasGazSeries(std::vector<bool>(zefo::kCylinderCount, true), kDefaultGasColour);
         SetCzasBenzSeries(std::vector<bool>(zefo::kCylinderCount, true), kDefaultPetrolColour);
@@ -268,9 +287,7 @@
     if (ChartOscyloskop)
         ChartOscyloskop->SetCursorActive(false);
     // The three search buttons are hidden at the first binding.
-    for (TQMZefoBitBtn* button : {ButtonLupka.data(), ButtonSearchWTyl.data(), ButtonSearchWPrzod.data()})
-        if (button != nullptr)
-            button->hide();
+    ForEachSupplied({ButtonLupka, ButtonSearchWTyl, ButtonSearchWPrzod}, [](TQMZefoBitBtn& button) { button.hide(); });
     ResetView();
 }
 
